Loading the print layouts goes wrong in two ways. When the file's content is damaged, the error gives only a place in the data, not the file, although there may be a program file and a user's copy. A read error after opening is not checked either. And when the stored active name matches no layout, a layout without a name becomes active instead of the first one.

Load errors should name the file and the reason, and the first layout should be the fallback. Please also separate file handling from the collection code, and never leave the active layout pointing at a freed one. Saving must behave as it does today.

Load currently does three jobs in one body: it opens and reads the file, has the bytes parsed into the temporary collection Fresh, and moves the items of Fresh into this collection. Each job has its own way of failing, but only a failed open gets a message that names the file. I want to separate the jobs, because the faults in loading sit where one job hands over to the next.

The first fault concerns damaged content. ReadProjectReportLayouts receives only a QByteArray, so the EInstantStreamError it raises can describe a place in the data but cannot know which file the data came from. Load lets that error through unchanged. The layouts may come from the file beside the program or from the user's own copy in the config folder, so a user who is told only a byte position does not know which file to repair or remove.

The second fault is that File.readAll() is passed straight to the parser. QFile reports a read failure through error() and errorString(), not through the return value of readAll(). If a network drive drops out after the open succeeded, the parser gets an empty or short array and most likely complains about truncated data. The system's real reason is lost, and a healthy file looks damaged.

The third fault is in how the active layout is carried over. Load takes Fresh.ActiveLayoutName(), moves the items and then looks that name up again with SetActiveLayoutName. ActiveLayoutName() returns an empty string both when no layout is active and when the active layout has an empty name. The second lookup cannot tell these two cases apart.

Take a file whose layouts are "A" followed by one with an empty name, and whose stored active name is "X". The stream reader passes "X" to SetActiveLayoutName, which finds no match, so Fresh has no active layout. The present lines then read an empty ActiveName, look it up, and activate the second layout, because its Name is empty. The fallback to FItems.front() is skipped since FActiveLayout is no longer null. The contract in the header says that the first layout becomes active when none is, so "A" is the right answer.

With the new lines, Fresh.FActiveLayout is null for that file, FirstLayout returns the layout named "A", and that pointer is assigned once the items have moved. If the stored name is "A", Fresh.FActiveLayout already points to "A" and is taken over directly. For an empty collection FirstLayout returns null, so nothing is active, as today.

Taking over the pointer is safe because FItems holds unique_ptr elements. Moving the vector moves ownership, but the layout objects keep their addresses. I considered keeping the name lookup and guarding it with a test for an empty name, but that would break the legitimate case where the active layout really has no name. The pointer states exactly which layout is meant, and it makes the second lookup unnecessary.

For the errors I use one small function, FailRead, which raises EInstantStreamError with the text that a failed open already uses. ReadLayoutFile calls it when the open fails or when QFile has recorded an error after readAll(). ReadLayouts calls it when the parser raises, with the parser's Message() as the reason. The exception type therefore stays EInstantStreamError in every one of these cases, which matters because the layout file test expects that type for damaged data.

As an example, suppose /tmp/a.rep is cut off in the middle of a value. Today the user sees only the parser's own message. Afterwards the message begins with "Layoutfilen /tmp/a.rep kan ikke læses: " and continues with the parser's message, so the place in the data is still there. The two-argument form of arg() substitutes both values in a single pass, so a percent sign in the path or in the parser's text does no harm.

The read check relies on what QFile records. If the device delivered part of the data without setting an error, the parser would still be the one to reject it, and that message now names the file as well. A missing file must stay silent and leave the collection alone, so the existence check remains at the start of Load and returns before anything else happens. The items are still replaced only after both reading and parsing have succeeded.

Delete has a related weakness with the same pointer. It erases the item, which frees the layout, and only afterwards compares FActiveLayout with the pointer to the freed object. While the layout's destructor runs, ActiveLayout() would still return it. I move the unique_ptr out into a local first, then erase the empty slot and update FActiveLayout through FirstLayout. The layout is freed when the function returns, and by then the collection is consistent. Which layout becomes active after a deletion does not change.

Save should get the same separation without changing its behaviour. The choice between FFileName and the user's copy moves to WritableTargetFor, which still creates the copy's folder, and the TWholeFile block moves to WriteLayoutFile with its Danish message intact. The order is preserved: the target is chosen first, then the layouts are serialized, then the file is written. FFileName is still assigned last, so a failed save keeps the former path.

I leave one thing in Save alone on purpose: the result of mkpath is not checked. If the folder cannot be created, writing the target fails and raises the existing message. A separate message for that case would alter what a caller sees from Save, and that is not wanted here. The new functions can all live in the unnamed namespace, because they need only a file name, bytes or a collection passed in. The header needs no change, and neither do callers such as the print form, which simply calls Save.

A test should pin down the active layout first: a file with "A" and an unnamed layout and an unknown stored name must activate "A", while a stored name that belongs to an existing layout must still win. A second test should load damaged data and check that the message contains the file's path, and that the collection still holds its previous layouts and active layout. Deleting the active layout should be checked for both outcomes, the first remaining layout or none. A read failure after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
- * Owns the layouts, tracks the active one and moves them between memory and their file.
- * FActiveLayout is a plain pointer into FItems, so whatever removes items also has to reset it.
- * Load fills a second collection and takes over its items; Save may switch to the user's own copy
- * and then stays with it.
+ * Owns the layouts and tracks the active one. The functions in the unnamed namespace read and
+ * write the file; the members only decide what becomes of the layouts.
+ * FActiveLayout is a plain pointer into FItems, so whatever removes items also has to reset it,
+ * before the layout it points to is freed.
+ * Load fills a second collection and takes over its items together with its active layout; Save
+ * may switch to the user's own copy and then stays with it.
  */
 #include "ui/reports/print/ProjectReportLayouts.h"
 
@@ -17,7 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// The layout that becomes active when no other choice is known; none in an empty collection.
+TProjectReportLayout* FirstLayout(const std::vector<std::unique_ptr<TProjectReportLayout>>& Items)
+{
+    return Items.empty() ? nullptr : Items.front().get();
+}
 
 bool CanWrite(const QString& FileName)
 {
@@ -27,6 +37,59 @@
     // A file that does not exist yet is judged by its folder, which must exist and be writable.
     const QFileInfo Folder(File.absolutePath());
     return Folder.isDir() && Folder.isWritable();
+}
+
+[[noreturn]] void FailRead(const QString& FileName, const QString& Reason)
+{
+    throw EInstantStreamError(
+        QStringLiteral("Layoutfilen %1 kan ikke læses: %2").arg(FileName, Reason));
+}
+
+QByteArray ReadLayoutFile(const QString& FileName)
+{
+    QFile File(FileName);
+    const bool Opened = File.open(QIODevice::ReadOnly);
+    const QByteArray Data = Opened ? File.readAll() : QByteArray();
+    // readAll returns what it got; only error() tells that the read failed.
+    if (!Opened || File.error() != QFileDevice::NoError)
+        FailRead(FileName, File.errorString());
+    return Data;
+}
+
+// Reads the file into an empty collection. The stream reader knows only the place in the data, so
+// the file's name is added to its error here.
+void ReadLayouts(const QString& FileName, TProjectReportLayouts& Layouts)
+{
+    const QByteArray Data = ReadLayoutFile(FileName);
+    try {
+        ReadProjectReportLayouts(Data, Layouts);
+    } catch (const EInstantStreamError& Error) {
+        FailRead(FileName, Error.Message());
+    }
+}
+
+// The file itself when it can be written, else the user's own copy, whose folder is made here.
+QString WritableTargetFor(const QString& FileName)
+{
+    if (CanWrite(FileName))
+        return FileName;
+    const QString UserCopy = TOverlayIniFile::OverlayFileNameFor(FileName);
+    QDir().mkpath(QFileInfo(UserCopy).absolutePath());
+    return UserCopy;
+}
+
+void WriteLayoutFile(const QString& FileName, const QByteArray& Data)
+{
+    try {
+        TWholeFile File(FileName);
+        File.Write(Data);
+        File.Commit();
+    } catch (const EFileWriteError& Error) {
+        throw Exception(
+            QStringLiteral("Layoutfilen \"%1\" kan ikke gemmes: %2. De tidligere gemte layouts er "
+                           "uændrede.")
+                .arg(FileName, Error.Reason()));
+    }
 }
 
 } // namespace
@@ -57,9 +120,11 @@
     const int Index = IndexOf(Layout);
     if (Index < 0)
         return;
+    // Held until the end, so that the layout is freed only when nothing here points to it.
+    const std::unique_ptr<TProjectReportLayout> Removed = std::move(FItems[Index]);
     FItems.erase(FItems.begin() + Index);
     if (FActiveLayout == Layout)
-        FActiveLayout = FItems.empty() ? nullptr : FItems.front().get();
+        FActiveLayout = FirstLayout(FItems);
 }
 
 void TProjectReportLayouts::Clear()
@@ -85,15 +150,14 @@
 
 void TProjectReportLayouts::Load()
 {
-    QFile File(FFileName);
-    if (!File.exists())
+    if (!QFile::exists(FFileName))
         return;
-    if (!File.open(QIODevice::ReadOnly))
-        throw EInstantStreamError(
-            QStringLiteral("Layoutfilen %1 kan ikke læses: %2").arg(FFileName, File.errorString()));
     TProjectReportLayouts Fresh;
-    ReadProjectReportLayouts(File.readAll(), Fresh);
-    const QString ActiveName = Fresh.ActiveLayoutName();
+    ReadLayouts(FFileName, Fresh);
+    // The layouts keep their addresses when the items move, so the active one is taken over as a
+    // pointer; by name, "none active" would look like a layout without a name.
+    TProjectReportLayout* const Active =
+        Fresh.FActiveLayout ? Fresh.FActiveLayout : FirstLayout(Fresh.FItems);
     // The old layouts are freed by the assignment below, so the pointer to one of them must go
     // first.
     FActiveLayout = nullptr;
@@ -102,30 +166,13 @@
     // before Fresh is destroyed.
     for (const auto& Layout : FItems)
         Layout->SetLayouts(this);
-    SetActiveLayoutName(ActiveName);
-    // Reached when the stored name matches no layout.
-    if (!FActiveLayout && !FItems.empty())
-        FActiveLayout = FItems.front().get();
+    FActiveLayout = Active;
 }
 
 void TProjectReportLayouts::Save()
 {
-    QString Target = FFileName;
-    if (!CanWrite(Target)) {
-        Target = TOverlayIniFile::OverlayFileNameFor(FFileName);
-        QDir().mkpath(QFileInfo(Target).absolutePath());
-    }
-    const QByteArray Data = WriteProjectReportLayouts(*this);
-    try {
-        TWholeFile File(Target);
-        File.Write(Data);
-        File.Commit();
-    } catch (const EFileWriteError& Error) {
-        throw Exception(
-            QStringLiteral("Layoutfilen \"%1\" kan ikke gemmes: %2. De tidligere gemte layouts er "
-                           "uændrede.")
-                .arg(Target, Error.Reason()));
-    }
+    const QString Target = WritableTargetFor(FFileName);
+    WriteLayoutFile(Target, WriteProjectReportLayouts(*this));
     // Set only after a successful commit, so a failed save keeps the former path. After a switch
     // to the user's copy, later calls of Load and Save use that copy.
     FFileName = Target;
